The reader asks the driver whether the OFD ticket has been received for every document it lists, but the page "Данные" never shows the answer. A user looking for unconfirmed documents has nothing to go on. The list should show the ticket state of each document, with operator confirmations themselves left out of the question. Below the list, the page should state how many of the requested documents were read, how many lack a ticket and which is the first, and the count and sum of receipts and БСО by kind. The user should also be able to step from one unconfirmed document to the next.

ReadDocument ends by storing driver->OFDTicketReceived() in doc.HasOFDTicket, so the reader already pays for this answer with each document. When UpdateDocumentsView turns FDocuments into rows, it writes the number, the date, the type, the sum and the fiscal sign, and stops there. The ticket state is carried as far as the loop that builds the rows and is then dropped. Somebody who wants to know what the operator has not confirmed gets no help from a list that holds the information internally.

The same loop has a second gap. After a long read, or one ended early, the user sees rows but no statement of how much was read or what the receipts add up to. Both facts can be computed from FDocuments and the requested range, without any further driver call. That matters because the register is shared with the other pages, and another pass over the documents would be slow.

The most direct way to show the ticket is a sixth column, "ОФД". I put it last so that the existing five keep their positions: the type stays at index 2 and the fiscal sign at index 4, and anything that reads those cells by number still gets the same text. Inserting it beside the type would read slightly better, but it would shift every later index for no real gain.

Column indexes are bare numbers today, in the width loop, the row texts, the date column check and SelectItem. With a sixth column and a search that reads it, I would rather name them once in an enum. ColumnCount then also sizes the widths array, so the loop that applies the widths cannot stop short of the new column.

The widths need care. At present the header stretches its last section, which is the fiscal sign, and the minimum width counts the type width a second time to make room for it. If I only appended a column, the spare width would go to a cell holding "есть" or "нет", and the fiscal sign would be left with a default width. So I turn the last-section stretch off, give SignColumn the Stretch resize mode, and list all six widths explicitly, with 130 for the sign and 50 for the ticket. The sum of the array is then the minimum width of the columns, and the list's minimum grows by exactly those 50 pixels. One side effect is that the user can no longer drag the sign column's width, because a stretched section follows the others.

Not every row can be judged by the flag alone. TypeName calls type 7 "подтв. оператора": that document is the operator's confirmation itself, so calling it unconfirmed would be noise. I treat it as not lacking a ticket and show "-" for it, the same mark the sum column uses where a sum does not apply. For any other type, including an unknown one, the text follows HasOFDTicket. The wording stays factual, "без подтв.", and does not claim that a ticket is on its way, since a storage may well be used without an operator.

One predicate, LacksTicket, has to serve the summary and the stepping, otherwise the number below the list and the rows the button visits could drift apart. The cell text tests the same type and the same flag. The row keeps the predicate's result as item data in the ticket column, just as the document number is already kept in the first column, so the search does not have to compare a translated word.

For the summary I want a first line with the number read and the number requested. The requested count is last minus first plus one, taken in qint64, which matches the reader's inclusive range. After an abort the two numbers differ, and this tells the user that the sums below cover only part of the range. The second line counts the documents without a ticket and, if there are any, names the first one with its date. Documents are read in ascending order, so the first one met is also the one with the lowest number.

The remaining lines group the documents for which HasSum is true by document type and settlement type. I considered a single total, but adding returns to sales, or corrections to ordinary receipts, gives a figure that means nothing. Grouping by the pair lets FNDocumentTypeToStr supply the name, so "чек прихода" below the list reads exactly as in the type column. A std::map keyed by the pair gives a fixed order. Two unknown settlement types of one document type would give two lines with the same name, which I accept, because they really are different values.

Currency has no addition, and summing doubles would let rounding creep into money. I therefore add the raw() values as qint64 and convert once at the end through Currency::fromRaw, printing with FixedToStr as the sum column does. Three amounts of 0.10 are 1000 raw units each, so the group holds 3000 units and shows 0.30 with the user's separator.

As an example, take a requested range of 10 to 12: document 10 opens a session and has its ticket, 11 is a receipt with settlement type 1 for 100.50 without a ticket, and 12 is an operator confirmation. Today these give three rows with five cells each, and nothing distinguishes document 11 as unconfirmed. With the change the last cells read "есть", "нет" and "-". The summary says that 3 of 3 documents were read, that one lacks confirmation, the first being №11 with its date, and that "чек прихода" occurs once for 100.50. If the user stops after document 11, the first line says 2 of 3 instead.

Stepping could be a filter, but a filter adds a state that hides rows, and a check box on a page would probably also be stored with the page's settings and restored at the next start. A button that moves the selection is simpler. It starts after the current row, wraps at the end and tries each row once, finishing on the current row itself. With no current row the index is -1, so the search begins at row 0, and with an empty list the loop body never runs and the modulo is never evaluated. Selecting the found row goes through the normal selection signal, so the document is read into the memo as if the user had clicked it. If no listed document lacks a ticket, the selection stays put, and the summary already shows 0.

The summary label is created in the constructor and has to be reached again from UpdateDocuments and UpdateDocumentsView. I look it up by its object name through a small helper, which keeps the class declaration as it is. UpdateDocuments must empty it together with the list, otherwise totals of the previous range would stand below a new read in progress. With no documents the summary text is empty. Word wrap keeps a long line from widening the left panel.

A test should pin down the new cell for a document with a ticket, one without and one of type 7, and check that the first five cells keep their texts. It should also check the summary after a complete read and after a stopped one, a sum over several receipts of one kind next to a return, and the stepping, including the wrap from the last unconfirmed row to the first. The row fill happens with signals blocked today and stays that way, so filling the list still does not trigger a document read for each row.

@@ -3,7 +3,8 @@
  * single documents as TLV or as text. UpdateDocuments reads the last document number from the
  * status and lets the user choose a range. It then starts a TNotifyThread running
  * ThreadReadingDocumentsProc, which fills FDocuments through ReadDocument and emits ReadEvent
- * after each one; FinishReadingDocumentsProc then builds the list. FStopFlag is shared by the
+ * after each one; FinishReadingDocumentsProc then builds the list and the summary below it (how
+ * much was read, what lacks the OFD ticket, the sums by kind). FStopFlag is shared by the
  * reader, the TLV read loop, StopWorkers and the destructor to end a loop early. FInReadingState
  * and FReadingTLV turn the update button into an abort button.
  */
@@ -34,7 +35,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 using namespace Layouting;
 
@@ -42,10 +45,30 @@
 
 // A document's TLV length is a two-byte field.
 constexpr int MaxDocumentTLVSize = 65535;
+
+// The columns of the document list, in their order.
+enum TDocColumn {
+    NumberColumn,
+    DateColumn,
+    TypeColumn,
+    SumColumn,
+    SignColumn,
+    TicketColumn,
+    ColumnCount
+};
+
+// The object name of the label below the list, by which DocsSummaryLabel finds it.
+constexpr char DocsSummaryName[] = "lblDocsSummary";
 
 // Types 3, 4, 31 and 41 (receipt, BSO and their corrections in TypeName) carry a sum and a
 // settlement type; ReadDocument, FNDocumentTypeToStr and the sum column all test this.
 bool HasSum(int docType) { return docType == 3 || docType == 4 || docType == 31 || docType == 41; }
+
+// Type 7 is the operator's confirmation itself, so it needs no ticket of its own.
+bool NeedsTicket(int docType) { return docType != 7; }
+
+// The summary and the search for the next unconfirmed document both test this.
+bool LacksTicket(const TDocumentRec& doc) { return NeedsTicket(doc.DocType) && !doc.HasOFDTicket; }
 
 QString TypeName(int docType)
 {
@@ -103,6 +126,101 @@
     return doc;
 }
 
+QString DocDateToStr(const TDocumentRec& doc) { return doc.DocDate.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// The text of the ticket column: "-" where no ticket is expected.
+QString TicketToStr(const TDocumentRec& doc)
+{
+    if (!NeedsTicket(doc.DocType))
+        return QStringLiteral("-");
+    return doc.HasOFDTicket ? GetRes("есть") : GetRes("нет");
+}
+
+// Writes one document into its row of the list.
+void FillDocumentItem(QTreeWidgetItem* item, const TDocumentRec& doc)
+{
+    item->setText(NumberColumn, QString::number(doc.DocNumber));
+    item->setText(DateColumn, DocDateToStr(doc));
+    item->setText(TypeColumn, FNDocumentTypeToStr(doc));
+    item->setText(SumColumn, HasSum(doc.DocType) ? FixedToStr(doc.DocSum.toDouble()) : QStringLiteral("-"));
+    item->setText(SignColumn, doc.DocFS);
+    item->setText(TicketColumn, TicketToStr(doc));
+    // The number and the missing ticket are kept as item data, so SelectItem and
+    // SelectNextWithoutTicket do not have to parse the column texts.
+    item->setData(NumberColumn, Qt::UserRole, doc.DocNumber);
+    item->setData(TicketColumn, Qt::UserRole, LacksTicket(doc));
+}
+
+// The documents of one type and settlement type.
+struct TDocGroup {
+    QString Name;
+    int Count = 0;
+    qint64 RawSum = 0; // in the units of Currency::raw, so that adding up is exact
+};
+
+// The text below the list; empty without documents. Example for a stopped read:
+//     Прочитано документов: 2 из 3
+//     Без подтв. ОФД: 1, первый №11 от 05.03.2024 10:15:00
+//     чек прихода: 1 на сумму 100.50
+QString DocumentsSummary(const std::vector<TDocumentRec>& documents, qint64 requested)
+{
+    if (documents.empty())
+        return {};
+    int withoutTicket = 0;
+    // The documents come in ascending order, so the first one met has the lowest number.
+    const TDocumentRec* firstWithoutTicket = nullptr;
+    std::map<std::pair<int, int>, TDocGroup> groups;
+    for (const TDocumentRec& doc : documents) {
+        if (LacksTicket(doc)) {
+            ++withoutTicket;
+            if (!firstWithoutTicket)
+                firstWithoutTicket = &doc;
+        }
+        if (!HasSum(doc.DocType))
+            continue;
+        TDocGroup& group = groups[{doc.DocType, doc.CheckType}];
+        group.Name = FNDocumentTypeToStr(doc);
+        ++group.Count;
+        group.RawSum += doc.DocSum.raw();
+    }
+    QStringList lines;
+    lines.append(GetRes("Прочитано документов: %1 из %2").arg(documents.size()).arg(requested));
+    QString tickets = GetRes("Без подтв. ОФД: %1").arg(withoutTicket);
+    if (firstWithoutTicket)
+        tickets += GetRes(", первый №%1 от %2")
+                       .arg(firstWithoutTicket->DocNumber)
+                       .arg(DocDateToStr(*firstWithoutTicket));
+    lines.append(tickets);
+    for (const auto& [key, group] : groups)
+        lines.append(GetRes("%1: %2 на сумму %3")
+                         .arg(group.Name)
+                         .arg(group.Count)
+                         .arg(FixedToStr(Currency::fromRaw(group.RawSum).toDouble())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's label that shows DocumentsSummary.
+QLabel* DocsSummaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(DocsSummaryName));
+}
+
+// Selects the next row without a ticket after the current one, going on from the top at the end
+// of the list; the selection stays when no row lacks one.
+void SelectNextWithoutTicket(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    // -1 without a current row: the search then starts at the first one.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((current + step) % count);
+        if (item->data(TicketColumn, Qt::UserRole).toBool()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 // A driver text with CR LF line breaks as memo text.
 QString MemoText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -134,7 +252,8 @@
     edtDocumentNumber->setToolTip(QStringLiteral("DocumentNumber"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    lvDocuments->setHeaderLabels({GetRes("№"), GetRes("Дата"), GetRes("Тип"), GetRes("Сумма"), GetRes("ФП")});
+    lvDocuments->setHeaderLabels(
+        {GetRes("№"), GetRes("Дата"), GetRes("Тип"), GetRes("Сумма"), GetRes("ФП"), GetRes("ОФД")});
     lvDocuments->setRootIsDecorated(false);
     lvDocuments->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDocuments->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,14 +262,16 @@
     // The date column takes a whole date and time ("dd.MM.yyyy HH:mm:ss") in the list's font.
     const int dateWidth = lvDocuments->fontMetrics().horizontalAdvance(QStringLiteral("88.88.8888 88:88:88"))
         + 2 * (lvDocuments->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvDocuments) + 1);
-    // Column widths are number 45, date at least 115 or the measured width, type 130 and sum 70;
-    // the fifth column (fiscal sign) stretches.
-    const int widths[] = {45, std::max(115, dateWidth), 130, 70};
-    for (int column = 0; column < 4; ++column)
+    // Column widths are number 45, date at least 115 or the measured width, type 130, sum 70,
+    // fiscal sign at least 130 and OFD ticket 50.
+    const int widths[ColumnCount] = {45, std::max(115, dateWidth), 130, 70, 130, 50};
+    for (int column = 0; column < ColumnCount; ++column)
         lvDocuments->setColumnWidth(column, widths[column]);
-    lvDocuments->header()->setStretchLastSection(true);
-    // The list shows its columns whole (the fiscal sign column as wide as the type column).
-    lvDocuments->setMinimumWidth(std::accumulate(std::begin(widths), std::end(widths), widths[2])
+    // The fiscal sign takes the spare width, not the short ticket column after it.
+    lvDocuments->header()->setStretchLastSection(false);
+    lvDocuments->header()->setSectionResizeMode(SignColumn, QHeaderView::Stretch);
+    // The list shows its columns whole.
+    lvDocuments->setMinimumWidth(std::accumulate(std::begin(widths), std::end(widths), 0)
         + 2 * lvDocuments->frameWidth() + lvDocuments->verticalScrollBar()->sizeHint().width());
     // Choosing a row reads that document into the memo through SelectItem.
     Bind(lvDocuments, &QTreeWidget::itemSelectionChanged, this, [this] { SelectItem(); });
@@ -165,10 +286,18 @@
             b->setToolTip(QString::fromUtf8(hint));
         return b;
     };
+    // Empty until a list has been read; long lines wrap instead of widening the panel.
+    QLabel* lblDocsSummary = NewLabel(this, DocsSummaryName);
+    lblDocsSummary->setWordWrap(true);
     Column list {
         lblDocs,
         lvDocuments,
-        Row {btnUpdateDocuments, st},
+        lblDocsSummary,
+        Row {
+            btnUpdateDocuments,
+            button("btnNextWithoutTicket", "След. без подтв. ОФД", [this] { SelectNextWithoutTicket(lvDocuments); }),
+            st,
+        },
     };
     QWidget* listPanel = list.margins(0).emerge();
     Column memo {
@@ -263,6 +392,7 @@
         return;
     lvDocuments->clear();
     FDocuments.clear();
+    DocsSummaryLabel(this)->clear();
     EnableButtons(false);
     FInReadingState = true;
     // With FInReadingState set, the label reads "Чтение /last" until the first ReadEvent arrives.
@@ -339,21 +469,16 @@
     const QSignalBlocker blocker(lvDocuments);
     lvDocuments->setUpdatesEnabled(false);
     lvDocuments->clear();
-    for (const TDocumentRec& doc : FDocuments) {
-        auto* item = new QTreeWidgetItem(lvDocuments);
-        item->setText(0, QString::number(doc.DocNumber));
-        item->setText(1, doc.DocDate.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        item->setText(2, FNDocumentTypeToStr(doc));
-        item->setText(3, HasSum(doc.DocType) ? FixedToStr(doc.DocSum.toDouble()) : QStringLiteral("-"));
-        item->setText(4, doc.DocFS);
-        // The number is kept as item data so SelectItem does not have to parse the column text.
-        item->setData(0, Qt::UserRole, doc.DocNumber);
-    }
+    for (const TDocumentRec& doc : FDocuments)
+        FillDocumentItem(new QTreeWidgetItem(lvDocuments), doc);
     // The date column only grows, and only when its contents need more than its current width.
-    if (lvDocuments->header()->sectionSize(1)
-        < static_cast<const QAbstractItemView*>(lvDocuments)->sizeHintForColumn(1))
-        lvDocuments->resizeColumnToContents(1);
+    if (lvDocuments->header()->sectionSize(DateColumn)
+        < static_cast<const QAbstractItemView*>(lvDocuments)->sizeHintForColumn(DateColumn))
+        lvDocuments->resizeColumnToContents(DateColumn);
     lvDocuments->setUpdatesEnabled(true);
+    // The range is inclusive; a stopped or failed read has fewer documents than requested.
+    const qint64 requested = static_cast<qint64>(FLastDocumentNumber) - FFirstDocumentNumber + 1;
+    DocsSummaryLabel(this)->setText(DocumentsSummary(FDocuments, requested));
 }
 
 void TfmFNData::SelectItem()
@@ -363,7 +488,7 @@
         return;
     // The selected number goes into the edit field, because ReadTLVDoc takes the number from
     // there.
-    edtDocumentNumber->setText(QString::number(selected.first()->data(0, Qt::UserRole).toUInt()));
+    edtDocumentNumber->setText(QString::number(selected.first()->data(NumberColumn, Qt::UserRole).toUInt()));
     const TPageBracket bracket(*this);
     ReadTLVDoc(bracket.driver());
 }
